ReadBits refuses uncompressed pictures of 4 or 8 bits a pixel, although their colours stand behind the header just as they do for one bit a pixel. StretchDIBits therefore cannot draw such common pictures. Please let ReadBits accept them when they are one-plane and stored bottom-up. It should honour a shortened colour table as given by biClrUsed, with 0 meaning the full table. A table that is cut off, or a count that the depth does not allow, should still give nothing. Pixels pointing past a shortened table should be black. Reading 1, 24 and 32 bits, and what WriteBits accepts, must stay as they are.

ReadBits decides whether it can read a picture by asking IsOwnFormat, which demands no compression, one plane, positive width and height, and a biBitCount of 1, 24 or 32. A header with 4 or 8 bits a pixel fails the last condition, so the function returns nullopt before it looks at the colours or the rows. Nothing is wrong with such a picture otherwise. Its depth is simply absent from the list.

The need is real because the description of BitmapInfoHeader says that the colours of fewer than 24 bits stand behind the header, each as blue, green, red and 0. That covers 4 and 8 bits as much as 1 bit. StretchDIBits hands its bits to ReadBits, so a picture with a 16-colour or 256-colour table probably draws no lines at all today.

The depth check is not the only obstacle. PixelAt treats every depth other than 1 as whole bytes of colour: it multiplies x by bitsPixel / 8 and passes the result to ColorAt. At 8 bits that would read three neighbouring indexes as one colour, and at 4 bits the factor would be 0, so every pixel of a row would come from the same place. Accepting the depths without teaching PixelAt about indexes would replace a refusal with a wrong picture.

The colour array is too small as well. ReadBits fills an array of MonoColors entries, which is two, and only when biBitCount is 1. An 8-bit pixel can select any of 256 entries. I therefore give the table type room for 256 colours and keep MonoColors as it is, since the writing side probably still uses it for its black-and-white table.

I do not want to add 4 and 8 to IsOwnFormat itself. The top comment describes one set of formats for both directions, and WriteBits probably relies on the same check. Its contract is to answer 0 for a format that is none of a picture's own, and it has no way to choose a palette. So I move the shared conditions into IsPlain, leave IsOwnFormat with its three depths, and let a separate IsReadable add the depths that have a table.

For extracting an index, I prefer one calculation for 1, 4 and 8 bits to a branch for each. The number of pixels in a byte is 8 divided by the depth, the leftmost pixel occupies the highest bits, and the shift follows from the position within the byte. At one bit this gives a shift of 7 - x % 8 and a mask of 1, which is exactly the present expression. At 8 bits the shift is always 0 and the mask is 0xFF.

The length of the table needs more care than it has now. By the usual convention, biClrUsed of 0 means that the table is full, so 16 entries at 4 bits and 256 at 8. A positive value gives a shorter table, which palette images often have. Demanding the full table regardless would refuse valid pictures, while ignoring the field and reading whatever fits would take unrelated bytes for colours. ColorsOf therefore uses the stated count and checks it.

A negative count, or one above what the depth can address, gives nullopt, and so does an info span that ends before the last stated entry. This follows the way ReadBits already refuses a one-bit table that is too short. For one bit I deliberately ignore biClrUsed, because the present code always takes two colours and never looks at that field. Honouring it there would change the result for headers that are read today.

A shortened table leaves one more case: a pixel may hold an index past its end. Rejecting the whole picture would require examining every pixel before drawing, and one stray index would then lose the entire image. Since the table always has 256 entries and starts zeroed, such a pixel simply comes out as ColorBlack. The lookup also cannot leave the array, because an index taken from a single byte is at most 255.

Take an 8-bit picture three pixels wide and one high, with biClrUsed 2 and 48 bytes of info. Let entry 0 be black, entry 1 be the bytes 0, 0, 255, 0, and the row be 0x01, 0x00, 0x05, 0x00. The present lines return nullopt because 8 is not an accepted depth. The new lines return a surface whose pixels are 255, 0 and 0: pure red, then black from the table, then black because index 5 has no entry.

At 4 bits, take the same size with biClrUsed 0, so that 16 entries make info 104 bytes long, and a row of 0x1F, 0x20, 0x00, 0x00. The result today is again nullopt. With the new lines, x = 0 shifts the first byte by 4 and selects entry 1, x = 1 selects entry 15, and x = 2 takes the high half of the second byte and selects entry 2. With one byte less in info, the answer is still nullopt.

The rest of ReadBits can stay. RowSize already takes the depth as a parameter, so I expect it to give the right padded length for both new depths, and the existing comparison of bits.size() with the row size times the height applies to them unchanged. The result is still made with 32 bits a pixel, whatever the depth of the source. The top comment does have to change, because it names 1, 24 and 32 bits for both directions.

Tests should pin down both examples, plus a picture at least two rows high to confirm that the lowest row still comes first. They should also cover a biClrUsed of -1, of 17 at 4 bits and of 257 at 8 bits, each giving nothing. A one-bit picture with an odd biClrUsed should read exactly as before, a compressed 8-bit header should still be refused, and WriteBits should still return 0 when asked for 4 or 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Converts a Surface into the packed rows that a BitmapInfoHeader describes, and back. It handles
- * only uncompressed, one-plane, bottom-up pictures of 1, 24 or 32 bits a pixel; anything else gets
- * 0 or nothing. WriteBits zeroes each row before placing pixels. For one bit a pixel it also
- * writes a black-and-white table of two colours after the header, and ReadBits takes that table
- * from the same place to read such rows back.
+ * only uncompressed, one-plane, bottom-up pictures: WriteBits those of 1, 24 or 32 bits a pixel,
+ * ReadBits those of 4 or 8 bits as well; anything else gets 0 or nothing. WriteBits zeroes each
+ * row before placing pixels. For one bit a pixel it also writes a black-and-white table of two
+ * colours after the header. ReadBits takes the table of 1, 4 or 8 bits a pixel from the same
+ * place; at 4 and 8 bits, biClrUsed may make it shorter than the depth allows.
  */
 #include "adapters/gdi/dib_bits.h"
 
@@ -18,11 +19,29 @@
 constexpr std::size_t HeaderSize = sizeof(BitmapInfoHeader);
 constexpr std::size_t BytesAColor = 4;
 constexpr std::size_t MonoColors = 2;
+// As many as 8 bits can tell apart, so that no index leaves the table.
+constexpr std::size_t MaxColors = 256;
 
+using ColorTable = std::array<ColorRef, MaxColors>;
+
+bool IsPlain(const BitmapInfoHeader& header) {
+    // A positive height means rows stored from the lowest up; any other height is refused.
+    return header.biCompression == 0 && header.biPlanes == 1 && header.biWidth > 0 && header.biHeight > 0;
+}
+
+/// The formats that are written, too.
 bool IsOwnFormat(const BitmapInfoHeader& header) {
-    // A positive height means rows stored from the lowest up; any other height is refused.
-    return header.biCompression == 0 && header.biPlanes == 1 && header.biWidth > 0 && header.biHeight > 0 &&
+    return IsPlain(header) &&
            (header.biBitCount == 1 || header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+/// Whether pixels of this depth are indexes into a table behind the header.
+bool HasColorTable(std::int16_t bitsPixel) {
+    return bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 8;
+}
+
+bool IsReadable(const BitmapInfoHeader& header) {
+    return IsOwnFormat(header) || (IsPlain(header) && HasColorTable(header.biBitCount));
 }
 
 std::size_t RowSize(std::int64_t width, std::int16_t bitsPixel) {
@@ -56,11 +75,37 @@
     if (color == ColorWhite) row[x / 8] |= bit;
 }
 
-ColorRef PixelAt(std::size_t x, std::int16_t bitsPixel, const std::uint8_t* row,
-                 const std::array<ColorRef, MonoColors>& colors) {
-    if (bitsPixel != 1) return ColorAt(row + x * static_cast<std::size_t>(bitsPixel / 8));
-    // A set bit picks the table's second colour, a clear bit its first.
-    return colors[row[x / 8] >> (7 - x % 8) & 1U];
+std::size_t IndexAt(std::size_t x, std::int16_t bitsPixel, const std::uint8_t* row) {
+    // The leftmost pixel has a byte's highest bits. Example: at 4 bits, x = 2 is the high half of
+    // byte 1 and x = 3 its low half; at 8 bits, each pixel is a byte of its own.
+    const auto bits = static_cast<std::size_t>(bitsPixel);
+    const std::size_t pixelsAByte = 8 / bits;
+    const std::size_t shift = (pixelsAByte - 1 - x % pixelsAByte) * bits;
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    return (std::size_t{row[x / pixelsAByte]} >> shift) & mask;
+}
+
+ColorRef PixelAt(std::size_t x, std::int16_t bitsPixel, const std::uint8_t* row, const ColorTable& colors) {
+    if (!HasColorTable(bitsPixel)) return ColorAt(row + x * static_cast<std::size_t>(bitsPixel / 8));
+    return colors[IndexAt(x, bitsPixel, row)];
+}
+
+/// The table behind the header, black where it has no entry. Nothing where biClrUsed is more than the
+/// depth allows or negative, and where `info` ends before the last entry.
+std::optional<ColorTable> ColorsOf(const BitmapInfoHeader& header, std::span<const std::uint8_t> info) {
+    ColorTable colors{};
+    if (!HasColorTable(header.biBitCount)) return colors;
+    const std::int32_t most = 1 << header.biBitCount;
+    std::int32_t used = most;
+    // A biClrUsed of 0 stands for the full table. At one bit the table always has both of its
+    // colours, whatever biClrUsed says.
+    if (header.biBitCount != 1 && header.biClrUsed != 0) used = header.biClrUsed;
+    if (used < 0 || used > most) return std::nullopt;
+    const auto count = static_cast<std::size_t>(used);
+    if (info.size() < HeaderSize + count * BytesAColor) return std::nullopt;
+    for (std::size_t index = 0; index < count; ++index)
+        colors[index] = ColorAt(info.data() + HeaderSize + index * BytesAColor);
+    return colors;
 }
 
 } // namespace
@@ -123,20 +168,17 @@
 
 std::optional<Surface> ReadBits(std::span<const std::uint8_t> bits, std::span<const std::uint8_t> info) {
     const auto header = HeaderOf(info);
-    if (!header || !IsOwnFormat(*header)) return std::nullopt;
+    if (!header || !IsReadable(*header)) return std::nullopt;
     const std::size_t rowSize = RowSize(header->biWidth, header->biBitCount);
     if (bits.size() < rowSize * static_cast<std::size_t>(header->biHeight)) return std::nullopt;
-    std::array<ColorRef, MonoColors> colors{};
-    if (header->biBitCount == 1) {
-        if (info.size() < HeaderSize + MonoColors * BytesAColor) return std::nullopt;
-        colors = {ColorAt(info.data() + HeaderSize), ColorAt(info.data() + HeaderSize + BytesAColor)};
-    }
+    const auto colors = ColorsOf(*header, info);
+    if (!colors) return std::nullopt;
     // Whatever depth the bits have, the result has 32 bits a pixel.
     Surface surface = BlackSurface(header->biWidth, header->biHeight, 32);
     for (std::int32_t y = 0; y < surface.height; ++y) {
         const std::uint8_t* row = bits.data() + rowSize * static_cast<std::size_t>(surface.height - 1 - y);
         for (std::int32_t x = 0; x < surface.width; ++x)
-            surface.At(x, y) = PixelAt(static_cast<std::size_t>(x), header->biBitCount, row, colors);
+            surface.At(x, y) = PixelAt(static_cast<std::size_t>(x), header->biBitCount, row, *colors);
     }
     return surface;
 }
